A tracer streak is drawn at the same opacity right up to the end of its flight, so one that runs out in mid-air disappears abruptly. It should fade out smoothly over its final moments, and short-lived weapon types should still start at full brightness.

The streak branch of weapon_render sets the colour to 255, 240, 190 with a fixed alpha of 200, then calls gr_3d_tracer_streak. Nothing in that colour depends on how much flight remains. The projectile is probably removed once lifetime_left runs out, so a streak that meets nothing goes from alpha 200 to absent between two frames. Weapon already carries lifetime_left, the seconds of flight left, so no new state is needed to soften this.

I derive the alpha from lifetime_left and leave the red, green and blue values alone. STREAK_MODE has the same field values as gr_mode_flat_additive, and the call already passes an alpha below 255, so lowering that alpha probably dims the streak as intended. Shrinking the streak geometry instead would mean changing what weapon_tracer_points returns, and its results are pinned by tests. The fade lasts 0.1 seconds, which is long enough to cover several frames at usual frame rates without dimming most of the flight.

A fixed fade time alone would be wrong for a type whose whole lifetime is below 0.1 seconds, because its streak would start out already dimmed. I therefore cap the fade at half of the type's lifetime. The case of no time left has to be handled first and gives alpha 0. After that check, a zero lifetime cannot lead to a division by zero, because any positive time left is at least the zero fade and returns full alpha. A streak that ends early by hitting something is not faded, since its lifetime_left may still be large.

With a lifetime of 1 second and 0.05 seconds left, the present alpha is 200 and the new one is 100. With 0.5 seconds left, both are 200. For a lifetime of 0.08 seconds the fade shrinks to 0.04 seconds, so the streak starts at 200 and reaches 100 with 0.02 seconds left. A test should pin down the colour set before the streak is drawn at those points, and alpha 0 once lifetime_left is zero or below.

@@ -40,6 +40,22 @@
 constexpr GrMode SPRITE_MODE = GrMode::make(2, 2, 3, 2, 1, 0);
 constexpr GrMode BEAM_MODE = GrMode::make(2, 2, 3, 2, 1, 0);
 constexpr GrMode STREAK_MODE = GrMode::make(0, 0, 0, 2, 1, 0);
+// A tracer streak's alpha in flight, and the seconds before the end of its
+// flight over which it fades out.
+constexpr int STREAK_ALPHA = 200;
+constexpr float STREAK_FADE_TIME = 0.1f;
+
+// Falls in a straight line from STREAK_ALPHA to 0 as the flight runs out.
+int streak_alpha(const Weapon *w)
+{
+	if (w->lifetime_left <= 0.0f)
+		return 0;
+	// At most half the flight, so a short-lived type still starts at full alpha.
+	const float fade = std::min(STREAK_FADE_TIME, w->info->lifetime * 0.5f);
+	if (w->lifetime_left >= fade)
+		return STREAK_ALPHA;
+	return int(w->lifetime_left / fade * float(STREAK_ALPHA));
+}
 
 int bubble_bitmap()
 {
@@ -321,6 +337,6 @@
 	}
 	Vector3 head[3], tail;
 	weapon_tracer_points(w, head, &tail);
-	gr_set_color(255, 240, 190, 200);
+	gr_set_color(255, 240, 190, streak_alpha(w));
 	gr_3d_tracer_streak(head, tail, STREAK_MODE);
 }
